The menu icons (car, house, coin stack, lock, sound, vibration) lose their shape when they get a fixed size that is not square. Car wheels and the lock's keyhole become ovals, and the house roof and the "off" slash no longer match the art around them. An icon with a fixed size should keep its square proportions, centred in its rect and as large as the shorter side allows, even if it then fills less of the longer side. Square icons, and icons stretched over their parent, should look as they do today.

The icon builders describe their parts with `Part`, which puts its four numbers straight into the anchors of a `UiRect`. An anchor is a fraction of the parent's rect, so x values scale with the holder's width and y values with its height. While those two lengths are equal, the icon looks as it was designed. When they differ, each part is stretched along the longer side, and the comment above `Holder` already admits that discs and rings suffer from this.

This matters because the program does ask for such sizes: the end page builds a car icon at 40 by 32, and the garage list builds a lock at 44 by 52. The distortion is moderate there, but it grows with the difference between the sides, and a builder that picks a size has no way to avoid it except by making the size square.

The 40 by 32 car shows it clearly. `BackWheel` runs from 0.14 to 0.36 across and from 0.08 to 0.3 up, a span of 0.22 on both axes. Today that gives a disc 8.8 wide and 7.04 high. In the 44 by 52 lock, `Keyhole` spans 0.16 on both axes and comes out 7.04 wide and 8.32 high.

Turned blocks have a second problem, because their length follows one side and their thickness the other, and the rotation comes afterwards. In an 80 by 40 house, `Roof` is a 48 by 24 rectangle turned by 45 degrees, so it is no longer the square on its corner that the comment describes. `CrossOut` is affected in the same way: the red bar is 0.88 of the width long and 0.1 of the height thick, so a wide holder gets a slash that is too long for its height.

The cure is to stop treating the whole holder as the drawing area. I want a small helper, `IconSquare`, that finds the largest square in the holder, centres it, and converts fractions of that square into anchors of the holder. The numbers in the builders then keep their values and their meaning, which is useful because they carry the design of each icon and several comments refer to them.

The conversion needs a scale and a margin per axis. The scale is the shorter side divided by the side on that axis, and the margin is half of what remains. For the 40 by 32 car the scale is 0.8 across and 1 up, with margins of 0.1 and 0. `BackWheel` then runs from 0.212 to 0.388 across, which is 0.176 of 40, or 7.04 wide. Its height stays 7.04, so the wheel is round.

The price is that the icon fills less of the longer side. The car's `Body` goes from 36.8 wide to 29.44 in that same rect. I accept this, because preserving proportions inside a fixed box requires it and the alternative is to let the art run outside the rect. The holder itself keeps its size and position, so whatever is laid out against it does not move.

I considered placing a square child between the holder and the parts, which would leave the builders' numbers alone as well. That would add one object per icon and move every part one level down, so a lookup such as `Find("Body")` on the returned holder would fail. Adjusting the anchors leaves the tree as it is, with the same names, the same order and the same parent.

`Image` also has a preserve-aspect setting, but it is the wrong tool here. It works on one image at a time and depends on the sprite's aspect, while `Block` parts are plain rectangles without a sprite. It would also shrink each part around its own centre, so wheels and body would drift apart instead of shrinking together.

`IconSquare` reads the anchors and the size delta from the holder's `RectTransform`, not from the `UiRect` given to the builder. `CrossOut` only receives the holder, and its signature is declared in the header, so this lets it use the same square as the icon it covers. With equal anchors the size delta is the actual size, so no layout has to have run before I read it.

A holder whose anchors lie apart is different, since its size comes from its parent and may not be settled while the scene is still being built. The main menu stretches its coin stack and one of its car icons in this way. For those I leave the scale at 1 and the margin at 0, so their parts get exactly the anchors they get today. Measuring the parent at build time would make the picture depend on the moment of construction, and I do not want that.

A width or height of zero or less also skips the correction, which avoids a division by zero and leaves the fractions as given. For a square holder the scale is exactly 1 and the margin exactly 0. Because the formula is the margin plus the fraction times the scale, each anchor comes out as the same float as before, with no rounding drift. The `HouseIcon` comments about a holder 100 units square therefore still hold.

Since the results are still anchors, an icon whose holder is resized later keeps following it. The square is chosen once, from the size at build time, so a resize that keeps the ratio of the sides keeps the proportions too. The comment above `Holder` and the description at the top of the file have to change, because both describe fractions of the whole holder. I also include `<algorithm>` directly for `std::min`.

A test should build a car at 40 by 32 and check that `BackWheel` is as wide as it is high, within a small tolerance, and that `Body` is centred across the holder. A lock at 44 by 52 covers the tall case, where `Keyhole` should measure 7.04 on both axes. An icon that is switched off in a wide rect should have a `Slash` whose length is 0.88 of the shorter side. Finally, a square holder and a stretched one should both give the plain fractions as anchors, so that these two cases stay fixed.

@@ -1,11 +1,14 @@
 /*
  * Builds the menu's panels, labels and icons in code from a few sprites and plain rectangles.
  * Small helpers make one image or text each, and the icon builders put several of these under an
- * empty holder, placed in fractions of it, so an icon scales with its rect. Parts are created back
+ * empty holder, placed in fractions of the largest square centred in it, so that an icon given a
+ * size of its own scales with its rect and stays in proportion. Parts are created back
  * to front, and that order matters wherever one covers another. The images let pointer presses
  * through, and an icon's on or off look is fixed when it is built.
  */
 #include "ui/menus/MenuArt.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -20,8 +23,36 @@
 
 namespace {
 
-// A part of an icon, in fractions of its holder.
-UiRect Part(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+// The square an icon is drawn on: the largest one that fits its holder, centred in it. Fractions
+// of the square become anchors in the holder, so the parts still follow the holder's size.
+class IconSquare {
+ public:
+  explicit IconSquare(GameObject& holder) {
+    const RectTransform& rect = RectTransform::Of(holder);
+    // A holder whose anchors lie apart takes its size from its parent, which may not be settled
+    // yet, so its parts stay in fractions of the whole rect.
+    if (rect.anchorMin() != rect.anchorMax()) return;
+    const Vector2 size = rect.sizeDelta();
+    // An empty rect has no proportions to correct.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const float side = std::min(size.x, size.y);
+    _scale = Vector2(side / size.x, side / size.y);
+    // Half of what the square leaves free on each axis: a holder of 40 by 32 gets 0.1 and 0.
+    _margin = (Vector2(1.0f, 1.0f) - _scale) * 0.5f;
+  }
+
+  // A part of the icon, in fractions of the square.
+  UiRect Part(float x0, float y0, float x1, float y1) const {
+    return {Place(x0, y0), Place(x1, y1), {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  }
+
+ private:
+  // In a square holder this gives back exactly x and y.
+  Vector2 Place(float x, float y) const { return _margin + Vector2(x, y) * _scale; }
+
+  Vector2 _scale{1.0f, 1.0f};
+  Vector2 _margin{0.0f, 0.0f};
+};
 
 // Turns off raycasts so that decoration laid over a control does not take its presses, and returns
 // the same image so calls can be nested.
@@ -96,61 +127,67 @@
   return Label(runtime, name, parent, rect, text, fontSize, color);
 }
 
-// The holder draws nothing itself. Parts take fractions of its width and height, so discs and
-// rings stay round only when the rect is square.
+// The holder draws nothing itself and keeps the whole rect it is given. The builders place their
+// parts through IconSquare, so wheels stay round in a rect of fixed size that is not square; a
+// holder stretched over its parent still passes the parent's proportions on to the parts.
 GameObject& MenuArt::Holder(Runtime& runtime, const std::string& name, GameObject& parent, const UiRect& rect) {
   return UiFactory::Rect(runtime, name, parent, rect).gameObject();
 }
 
 // Call it last, so that the slash lies over the finished icon.
 void MenuArt::CrossOut(Runtime& runtime, GameObject& holder) {
+  const IconSquare square(holder);
   // In a holder 100 units square this bar is 16 thick and the red one 10, which leaves a navy rim
   // of 3 along each side and 4 at each end.
-  Block(runtime, "SlashEdge", holder, Part(0.02f, 0.42f, 0.98f, 0.58f), Navy, -45.0f);
-  Block(runtime, "Slash", holder, Part(0.06f, 0.45f, 0.94f, 0.55f), Red, -45.0f);
+  Block(runtime, "SlashEdge", holder, square.Part(0.02f, 0.42f, 0.98f, 0.58f), Navy, -45.0f);
+  Block(runtime, "Slash", holder, square.Part(0.06f, 0.45f, 0.94f, 0.55f), Red, -45.0f);
 }
 
 GameObject& MenuArt::CarIcon(Runtime& runtime, const std::string& name, GameObject& parent, const UiRect& rect,
                              Color color) {
   GameObject& holder = Holder(runtime, name, parent, rect);
+  const IconSquare square(holder);
   // Cabin, body and wheels share one colour and overlap, so they read as a single silhouette: the
   // cabin starts at 0.42, below the body's top at 0.52.
-  Decor(UiFactory::Image(runtime, "Cabin", holder, Part(0.24f, 0.42f, 0.7f, 0.74f), color, "round"));
-  Decor(UiFactory::Image(runtime, "Body", holder, Part(0.04f, 0.24f, 0.96f, 0.52f), color, "round"));
-  Disc(runtime, "BackWheel", holder, Part(0.14f, 0.08f, 0.36f, 0.3f), color);
-  Disc(runtime, "FrontWheel", holder, Part(0.64f, 0.08f, 0.86f, 0.3f), color);
+  Decor(UiFactory::Image(runtime, "Cabin", holder, square.Part(0.24f, 0.42f, 0.7f, 0.74f), color, "round"));
+  Decor(UiFactory::Image(runtime, "Body", holder, square.Part(0.04f, 0.24f, 0.96f, 0.52f), color, "round"));
+  Disc(runtime, "BackWheel", holder, square.Part(0.14f, 0.08f, 0.36f, 0.3f), color);
+  Disc(runtime, "FrontWheel", holder, square.Part(0.64f, 0.08f, 0.86f, 0.3f), color);
   return holder;
 }
 
 GameObject& MenuArt::HouseIcon(Runtime& runtime, const std::string& name, GameObject& parent, const UiRect& rect,
                                Color color) {
   GameObject& holder = Holder(runtime, name, parent, rect);
+  const IconSquare square(holder);
   // The roof is a square turned on its corner; its lower half disappears into the walls.
-  Block(runtime, "Roof", holder, Part(0.2f, 0.38f, 0.8f, 0.98f), color, 45.0f);
+  Block(runtime, "Roof", holder, square.Part(0.2f, 0.38f, 0.8f, 0.98f), color, 45.0f);
   // In a holder 100 units square the turned 60-unit roof is about 85 wide from corner to corner,
   // so it overhangs these 60-unit walls, and its tip reaches about 110, above the holder.
-  Block(runtime, "Walls", holder, Part(0.2f, 0.06f, 0.8f, 0.6f), color);
-  Block(runtime, "Door", holder, Part(0.42f, 0.06f, 0.58f, 0.34f), NavyDeep);
+  Block(runtime, "Walls", holder, square.Part(0.2f, 0.06f, 0.8f, 0.6f), color);
+  Block(runtime, "Door", holder, square.Part(0.42f, 0.06f, 0.58f, 0.34f), NavyDeep);
   return holder;
 }
 
 GameObject& MenuArt::CoinStackIcon(Runtime& runtime, const std::string& name, GameObject& parent, const UiRect& rect) {
   GameObject& holder = Holder(runtime, name, parent, rect);
+  const IconSquare square(holder);
   // The back coin comes first so that the slightly larger front coin covers its lower left part.
-  Coin(runtime, "CoinBack", holder, Part(0.36f, 0.34f, 0.98f, 0.96f));
-  Coin(runtime, "CoinFront", holder, Part(0.02f, 0.04f, 0.7f, 0.72f));
+  Coin(runtime, "CoinBack", holder, square.Part(0.36f, 0.34f, 0.98f, 0.96f));
+  Coin(runtime, "CoinFront", holder, square.Part(0.02f, 0.04f, 0.7f, 0.72f));
   return holder;
 }
 
 GameObject& MenuArt::LockIcon(Runtime& runtime, const std::string& name, GameObject& parent, const UiRect& rect,
                               Color color) {
   GameObject& holder = Holder(runtime, name, parent, rect);
-  Ring(runtime, "Shackle", holder, Part(0.24f, 0.42f, 0.76f, 0.98f), color);
+  const IconSquare square(holder);
+  Ring(runtime, "Shackle", holder, square.Part(0.24f, 0.42f, 0.76f, 0.98f), color);
   // Covers the ring up to 0.6, so only the arch above it shows as the shackle.
-  Decor(UiFactory::Image(runtime, "Body", holder, Part(0.12f, 0.02f, 0.88f, 0.6f), color, "round"));
+  Decor(UiFactory::Image(runtime, "Body", holder, square.Part(0.12f, 0.02f, 0.88f, 0.6f), color, "round"));
   // The keyhole is painted in dark navy, not cut out, so it does not show what lies behind the
   // icon.
-  Disc(runtime, "Keyhole", holder, Part(0.42f, 0.22f, 0.58f, 0.38f), NavyDeep);
+  Disc(runtime, "Keyhole", holder, square.Part(0.42f, 0.22f, 0.58f, 0.38f), NavyDeep);
   return holder;
 }
 
@@ -159,15 +196,16 @@
   GameObject& holder = Holder(runtime, name, parent, rect);
   // The off look is both a fainter ink and the slash added at the end.
   const Color ink = off ? Color::White().WithAlpha(0.55f) : Color::White();
+  const IconSquare square(holder);
   // Two beamed notes: heads, stems and the beam.
-  Disc(runtime, "HeadLeft", holder, Part(0.1f, 0.1f, 0.42f, 0.36f), ink);
-  Disc(runtime, "HeadRight", holder, Part(0.56f, 0.18f, 0.88f, 0.44f), ink);
+  Disc(runtime, "HeadLeft", holder, square.Part(0.1f, 0.1f, 0.42f, 0.36f), ink);
+  Disc(runtime, "HeadRight", holder, square.Part(0.56f, 0.18f, 0.88f, 0.44f), ink);
   // Each stem ends flush with the right edge of its head, at 0.42 and 0.88.
-  Block(runtime, "StemLeft", holder, Part(0.32f, 0.24f, 0.42f, 0.82f), ink);
-  Block(runtime, "StemRight", holder, Part(0.78f, 0.32f, 0.88f, 0.9f), ink);
+  Block(runtime, "StemLeft", holder, square.Part(0.32f, 0.24f, 0.42f, 0.82f), ink);
+  Block(runtime, "StemRight", holder, square.Part(0.78f, 0.32f, 0.88f, 0.9f), ink);
   // The right note sits 0.08 higher than the left, so the beam is tilted to follow the stem tops
   // at 0.82 and 0.9.
-  Block(runtime, "Beam", holder, Part(0.32f, 0.74f, 0.88f, 0.9f), ink, 8.0f);
+  Block(runtime, "Beam", holder, square.Part(0.32f, 0.74f, 0.88f, 0.9f), ink, 8.0f);
   if (off) CrossOut(runtime, holder);
   return holder;
 }
@@ -176,16 +214,17 @@
                                    bool off) {
   GameObject& holder = Holder(runtime, name, parent, rect);
   const Color ink = off ? Color::White().WithAlpha(0.55f) : Color::White();
-  Decor(UiFactory::Image(runtime, "Phone", holder, Part(0.32f, 0.08f, 0.68f, 0.92f), ink, "round"));
+  const IconSquare square(holder);
+  Decor(UiFactory::Image(runtime, "Phone", holder, square.Part(0.32f, 0.08f, 0.68f, 0.92f), ink, "round"));
   // The screen is opaque and covers the middle of the phone, leaving a frame of ink; it turns
   // lighter when off.
-  Block(runtime, "Screen", holder, Part(0.37f, 0.22f, 0.63f, 0.8f), off ? NavyLight : Navy);
+  Block(runtime, "Screen", holder, square.Part(0.37f, 0.22f, 0.63f, 0.8f), off ? NavyLight : Navy);
   // The bars mirror each other around x = 0.5 and shrink outwards, from 0.4 tall near the phone to
   // 0.24 at the far ones.
-  Block(runtime, "BuzzLeftNear", holder, Part(0.2f, 0.3f, 0.25f, 0.7f), ink);
-  Block(runtime, "BuzzLeftFar", holder, Part(0.08f, 0.38f, 0.13f, 0.62f), ink);
-  Block(runtime, "BuzzRightNear", holder, Part(0.75f, 0.3f, 0.8f, 0.7f), ink);
-  Block(runtime, "BuzzRightFar", holder, Part(0.87f, 0.38f, 0.92f, 0.62f), ink);
+  Block(runtime, "BuzzLeftNear", holder, square.Part(0.2f, 0.3f, 0.25f, 0.7f), ink);
+  Block(runtime, "BuzzLeftFar", holder, square.Part(0.08f, 0.38f, 0.13f, 0.62f), ink);
+  Block(runtime, "BuzzRightNear", holder, square.Part(0.75f, 0.3f, 0.8f, 0.7f), ink);
+  Block(runtime, "BuzzRightFar", holder, square.Part(0.87f, 0.38f, 0.92f, 0.62f), ink);
   if (off) CrossOut(runtime, holder);
   return holder;
 }
